Corrections pile up in the name table benchmarks, so the measured list drifts further from the intended one the longer a run lasts. Each iteration should measure the original list with exactly one correction, so that timings do not depend on the iteration count.

Both benchmark loops call `correctOne` on a `list` that is copied once before the loop. Each call overwrites the name of one entry and nothing restores it, so iteration n measures a list with n corrections instead of one. The benchmark library chooses the iteration count for each benchmark separately, so `BM_RowsAndLabels` and `BM_TableRefresh` will probably end up averaging over differently altered lists. That weakens any comparison between them.

The replacement names make the drift worse, because `step % 1000` gives them a cycle of 1000. Take an `entryCount` of 20000. Step 1 renames entry 7919 to `photoName(20001)`, and step 1001 renames entry 6919 to the same name. At present entry 7919 still carries that name at step 1001, so the two entries become repeats of each other and `nameRows` has one more pair to merge. With the previous correction undone first, step 1001 restores the entry of step 1000 and then renames entry 6919. Entry 7919 has had its own name back since step 2, so the list differs from the original in one entry only.

I restore the single previous name from the untouched original list. Assigning a fresh copy of the whole list in every iteration would also work, but the next write to `entries` would then copy every entry inside the timed loop and swamp part of what is measured. Making the replacement names unique would stop the new repeats, but the corrections would still accumulate. Restoring one name costs one extra string assignment, and both loops pay it equally.

The index calculation is now needed for two steps, so it gets its own small function. Step 1 needs no special case: the step before it maps to entry 0, which still has its original name, so restoring it changes nothing. Both loops already start `step` at 0 and increment it before the call, and they have to keep doing so. The sequence of corrected entries and their new names stays as it is. A check worth having is that after 1, 2 and 1001 steps the list differs from the original in exactly one entry.

@@ -89,17 +89,25 @@
     return *fixtureSlot();
 }
 
-// One correction in memory: a different entry's name each time.
-void correctOne(PhotoList& list, int step) {
-    NameEntry& entry = list.entries[(step * 7919) % entryCount];
-    entry.name = photoName(entryCount + step % 1000);
+// The index of the entry that a step corrects: a different one each time.
+int correctedIndex(int step) {
+    return (step * 7919) % entryCount;
+}
+
+// One correction in memory, for steps counted from 1. The correction of the step before is taken
+// back first, so that the list differs from the original in one entry however many steps run.
+void correctOne(PhotoList& list, const PhotoList& original, int step) {
+    const int previous = correctedIndex(step - 1);
+    list.entries[previous].name = original.entries.at(previous).name;
+    list.entries[correctedIndex(step)].name = photoName(entryCount + step % 1000);
 }
 
 void BM_RowsAndLabels(benchmark::State& state) {
-    PhotoList list = fixture().list;
+    const PhotoList& original = fixture().list;
+    PhotoList list = original;
     int step = 0;
     for (auto _ : state) {
-        correctOne(list, ++step);
+        correctOne(list, original, ++step);
         const QList<NameRow> rows = nameRows(list.entries, list.rule.caseSensitive);
         const RawNameIndex index(*list.reference, list.rule.caseSensitive);
         for (const NameRow& row : rows) {
@@ -113,7 +121,7 @@
     PhotoList list = shown.list;
     int step = 0;
     for (auto _ : state) {
-        correctOne(list, ++step);
+        correctOne(list, shown.list, ++step);
         QList<NameRow> rows = nameRows(list.entries, list.rule.caseSensitive);
         benchmark::DoNotOptimize(reviewCount(rows));
         shown.panel->showList(list, std::move(rows));
